When a window loses activation while a control inside it has the focus, the default handling clears the focus and forgets which control had it. When the window becomes active again, the focus goes to the window itself, so the operator has to click back into the field before typing on.

A window that becomes active again should give the focus back to the control that lost it, and that control, not the window, then gets the focus message. If the control is gone, hidden, disabled or no longer inside the window, the window takes the focus as it does today.

The behaviour sits in Activation, which WM_ACTIVATE reaches with true for any state other than WA_INACTIVE. It reads the calling thread's focus and works out focusInside. A window that stops being active calls SetFocus(0) when the focus is inside it. A window that becomes active calls SetFocus(window) when it is not.

Nothing connects those two halves. The handle of the focused control is known at deactivation, in the local variable focus, and is then dropped. By the next activation GetFocus can no longer say which control had the focus, so the only target left is the window itself.

Take a top-level window with handle 5 and an edit inside it with handle 8 that has the focus. On deactivation GetFocus returns 8, focusInside is true and SetFocus(0) runs. On the next activation GetFocus returns 0, focusInside is false and SetFocus(5) runs. The edit had the focus before, and the form has it now. A form that forwards its own WM_SETFOCUS to a control can hide this, but a form that relies on the default handling cannot.

So the deactivation branch has to keep the handle and the activation branch has to use it. The natural place for it is the window's own record, because each top-level window needs its own memory and that memory should end with the window. WindowRecord already has properties, a map of named values. A single entry there, written and read under WindowLock, needs no new field and no separate table that would have to be cleaned when windows are destroyed. The property name carries the prefix DefaultWindowProcedure, so it should not clash with names the forms use.

Another way would be to note the focus each time a control receives WM_SETFOCUS. That depends on every control procedure passing the message on to the default one, which I would have to check class by class. The deactivation branch already has the right handle at the right moment, so I record it there. The handle must be stored before SetFocus(0), because that call sends WM_KILLFOCUS and a handler may do anything, including destroying windows.

A remembered handle can be out of date by the time it is used. The control may have been destroyed, be in the middle of being destroyed, have been hidden or disabled, or have a hidden or disabled parent. CanTakeFocusBack checks all of this with FindWindow, the destroying flag, VisibleChain and EnabledChain, and it uses IsWithin to confirm that the control still lies inside the window being activated. If any check fails, the target is the window, which is today's result. Window handles are never used twice, so a stale handle cannot name some newer control.

With the same handles, deactivation now stores 8 in the property of window 5 and then clears the focus. The next activation finds 8, removes the property and calls SetFocus(8). If the edit was disabled in the meantime, EnabledChain is false, the target stays 5, and SetFocus(5) runs as before. A window activated for the first time has no property, so it also gets SetFocus(window).

The property is removed at every activation, even when the focus is already inside the window and no SetFocus is needed. Otherwise an old handle could survive a period of activity and bring back a control that the operator left long ago. A second WM_ACTIVATE with WA_INACTIVE, on the other hand, finds no focus inside and leaves the stored handle alone, so a repeated deactivation does not lose it. If the window itself had the focus, its own handle is stored, and the result is again SetFocus(window).

There is also a locking detail in the lines I have to touch. IsWithin is documented as a function to call with the lock held, yet Activation calls it before any guard exists. FocusInside keeps the GetFocus call outside the lock and then takes the guard for IsWithin. It returns the handle itself or 0, so Activation needs one variable where it had two.

The rule that window procedures are never called with the lock held must remain true. SetFocus calls them, so it has to stay outside every guard. TakeRememberedFocus runs inside the existing block that records the active window, and its answer is carried out in target. SetFocus(target) runs after that block closes. RememberFocus has its own guard, which is released when it returns, before SetFocus(0).

Callers will notice one difference in the messages. When a form comes back with a remembered control, the control receives WM_SETFOCUS and the form does not. A form that sets the focus to one of its own controls before it passes WM_ACTIVATE on is not disturbed, because the focus is then already inside and the remembered handle is only discarded. If the operator reactivates a form by clicking a different control, the remembered one probably gets the focus for a moment before the click moves it on. Today the form itself is in that position.

A test should create two top-level windows, put the focus on a child of the first, activate the second and then the first, and expect GetFocus to return the child. Variants should disable, hide or destroy the child while the first window is inactive, and expect the first window itself. Another should disable a parent between the child and the top-level window, since that is the case a check of the child's own flag would miss.

Two more cases are worth pinning down. A window that has never been deactivated should still take the focus itself on activation. And after a return to the child, moving the focus to a second child and repeating the switch should bring back the second child, which shows that the stored handle is replaced and not kept from the first time.

@@ -3,6 +3,10 @@
 #include "ui/toolkit/core/window_core.h"
 
 namespace {
+
+// The window property that keeps, while a window is inactive, the handle of the window inside it
+// that had the focus when it stopped being active.
+constexpr const char* InactiveFocusProperty = "DefaultWindowProcedure.InactiveFocus";
 
 // A null text is stored as empty. For a top-level window the backend also gets the new
 // description.
@@ -26,23 +30,62 @@
   return 0;
 }
 
-// The window that becomes active takes the focus unless it already holds it inside;
-// the one that stops being active gives it up.
+// The calling thread's focus if it is the window or lies inside it, else 0.
+WindowHandle FocusInside(WindowHandle window) {
+  // GetFocus is called before taking the lock; IsWithin needs the lock.
+  WindowHandle focus = GetFocus();
+  WindowGuard guard(WindowLock);
+  return focus != 0 && IsWithin(focus, window) ? focus : 0;
+}
+
+// Keeps the focus of a window that stops being active until it becomes active again.
+void RememberFocus(WindowHandle window, WindowHandle focus) {
+  WindowGuard guard(WindowLock);
+  if (WindowRecord* record = FindWindow(window)) {
+    record->properties[InactiveFocusProperty] = static_cast<intptr_t>(focus);
+  }
+}
+
+// With the lock held. While the window was inactive, the remembered one may have been destroyed,
+// hidden or disabled, itself or through a parent.
+bool CanTakeFocusBack(WindowHandle focus, WindowHandle window) {
+  WindowRecord* record = FindWindow(focus);
+  return record != nullptr && !record->destroying && IsWithin(focus, window) && VisibleChain(*record) &&
+         EnabledChain(*record);
+}
+
+// With the lock held. The window that gets the focus when `window` becomes active: the remembered
+// one if it can still take it, else `window` itself. The memory is used up either way.
+WindowHandle TakeRememberedFocus(WindowHandle window) {
+  WindowRecord* record = FindWindow(window);
+  if (record == nullptr) return window;
+  auto remembered = record->properties.find(InactiveFocusProperty);
+  if (remembered == record->properties.end()) return window;
+  WindowHandle focus = static_cast<WindowHandle>(remembered->second);
+  record->properties.erase(remembered);
+  return CanTakeFocusBack(focus, window) ? focus : window;
+}
+
+// The window that becomes active gives the focus back to the window inside it that lost it, or
+// takes it itself, unless the focus is inside already; the one that stops being active remembers
+// its focus and gives it up.
 void Activation(WindowHandle window, bool active) {
-  // The focus is read before taking the lock, because GetFocus and SetFocus are called outside it
-  // here.
-  WindowHandle focus = GetFocus();
-  bool focusInside = focus != 0 && IsWithin(focus, window);
+  WindowHandle focus = FocusInside(window);
   if (active) {
+    WindowHandle target = window;
     {
       WindowGuard guard(WindowLock);
       // The active window is recorded in the calling thread's queue under the lock. SetFocus runs
       // after the guard is gone.
       CurrentQueue().active = window;
+      // Taken even when the focus is inside already, so that no old memory outlives this activation.
+      target = TakeRememberedFocus(window);
     }
-    if (!focusInside) SetFocus(window);
-  } else if (focusInside) {
-    // A window losing activation clears the focus only if the focus is inside it.
+    if (focus == 0) SetFocus(target);
+  } else if (focus != 0) {
+    // A window losing activation clears the focus only if the focus is inside it. It is remembered
+    // first, because SetFocus calls window procedures, which may change anything.
+    RememberFocus(window, focus);
     SetFocus(0);
   }
 }
@@ -86,6 +129,7 @@
       return 0;
     case WM_ACTIVATE:
       // Any activation state other than WA_INACTIVE in the low word counts as becoming active.
+      // The focus lost with WA_INACTIVE comes back with the next activation.
       Activation(window, LowWord(wParam) != WA_INACTIVE);
       return 0;
     case WM_ERASEBKGND: {
